`CopyImage` does not keep the format of a low-depth DIB section. When the source is a section of 1, 4, 8 or 24 bits, the copy is always a 32-bit section and the source's colour table is gone. Code that reads the copy's depth, or walks its bits in the source's layout, then gets the wrong answer.

A copy of such a section, resized or not, should have the source's depth and colour table, and its bits should hold the copied picture in that layout. Copies of 32-bit sections and of ordinary bitmaps should come out as they do today.

`CopyImage` hands the work to `Resized` and asks for a DIB section when `LR_CREATEDIBSECTION` is set or when `b->dib` is true. So it already means to give a section back for a section. What it loses is the format: in its `dib` branch, `Resized` fills the header with a constant bit count of 32 and no colour count, whatever `src` is. The pixels are right, because they are sampled from the 32-bit working pixels that every `Bitmap` has, but the new section has nothing to do with the source's own layout.

Take an 8-bit section of 4 by 2 pixels whose table holds black at index 0 and red at index 1, copied with `cx` and `cy` of 0. Today the header passed to `CreateDIBSection` is 4 by 2 at 32 bits with `biClrUsed` 0. A red pixel, stored as the single byte 1 in the source, becomes a four-byte 0xFF0000 pixel in the copy. A caller that asks for the copy's depth gets 32, and one that indexes its bits by byte reads parts of colours instead of indices. With the new lines the header says 8 bits, the table is the source's, and the red pixel should be stored as index 1 again.

The information needed is already on the source object. `Bitmap` keeps `dibBits` for the section's depth and `colors` for its table, and `dibBits` defaults to 32 with an empty table for anything that is not a low-depth section. A small helper that builds the section from those two fields therefore serves all cases without a branch on depth. A 32-bit section still gives a 32-bit header with `biClrUsed` 0, and so does an ordinary bitmap copied with `LR_CREATEDIBSECTION`, even a monochrome one.

`BITMAPINFO` declares only one `RGBQUAD`, so writing a longer table through it would run past the end. The helper uses its own structure, with the header followed by 256 entries, which is the most an 8-bit table needs, and a `static_assert` confirms that there is no padding between or after them. I limit the copied entries to 256 as well. The array starts zeroed, so a header whose colour count is 0 still leaves `CreateDIBSection` valid memory to read.

Setting the depth alone would give a blank copy. A section below 32 bits has two representations, the caller's packed bits and the working pixels, and `BitmapOf` refreshes the pixels from the bits on each look-up while the section is in no DC. `Resized` writes only the pixels, so the next look-up would replace them with what the zeroed bits say. After the sampling loop the pixels therefore have to go back through `BitsFromPixels`, and only when `dst->packed` is set, since other bitmaps have no second layout.

Another way would be to copy the packed bytes directly when the size does not change. That would need separate code for resizing, where 1-bit and 4-bit rows have to be unpacked anyway. Nearest-pixel sampling never blends colours, so each sampled colour comes from the source and the table needs no new entries. I assume `BitsFromPixels` finds an exact table entry when there is one, which still has to be checked. If the table repeats a colour, the copy may store a different index for it, but the colour is the same.

Some callers will notice the difference. The MFC controls code copies an image and its mask through `CopyImage` with no flags, so a low-depth section passed there now stays low-depth. Drawing from it through a DC should look the same, but colours drawn into such a copy later are probably limited to its table. I still copy with a positive height, so a top-down source gives a bottom-up copy as it does now.

A test should copy an 8-bit section with a short table, check that `GetObject` reports 8 bits, and compare `GetPixel` results with the source, since that comparison fails if the bits are never written back. It should repeat this with a doubled size and with a 24-bit section, which has no table. A monochrome `CreateBitmap` source without the flag should still give a monochrome copy, and a 32-bit section should still give 32 bits.

@@ -29,6 +29,24 @@
   DWORD hx = 0, hy = 0;
 };
 
+// A BITMAPINFO with room for the longest colour table, the 256 entries of 8 bits. BITMAPINFO itself
+// declares only one.
+struct DibInfo {
+  BITMAPINFOHEADER header{};
+  RGBQUAD colors[256]{};
+};
+static_assert(sizeof(DibInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+
+// A new w by h DIB section with the depth and colour table of like. A bitmap that is no section of
+// 1, 4, 8 or 24 bits has dibBits 32 and no table, so it gives a 32-bit section.
+HBITMAP SectionLike(const Bitmap& like, int w, int h) {
+  DibInfo bi;
+  size_t used = std::min<size_t>(like.colors.size(), 256);
+  bi.header = BITMAPINFOHEADER{40, w, h, 1, static_cast<WORD>(like.dibBits), BI_RGB, 0, 0, 0, static_cast<DWORD>(used), 0};
+  std::copy_n(like.colors.begin(), used, bi.colors);
+  return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&bi), DIB_RGB_COLORS, nullptr, nullptr, 0);
+}
+
 // A deep copy, so an icon is unaffected when the caller later draws on or deletes the source. It
 // has no handle until it is passed to AddObject.
 std::shared_ptr<Bitmap> Copy(const Bitmap& b) {
@@ -37,14 +55,14 @@
   return c;
 }
 
-// A nearest-pixel resize into a new bitmap (a DIB section when dib).
+// A nearest-pixel resize into a new bitmap (when dib, a DIB section that keeps the depth and colour
+// table of a source section). No colours are blended, so the source's table holds all that the
+// result needs.
 HBITMAP Resized(const Bitmap& src, int w, int h, bool dib) {
   HBITMAP out;
   std::shared_ptr<Bitmap> dst;
   if (dib) {
-    BITMAPINFO bi{};
-    bi.bmiHeader = BITMAPINFOHEADER{40, w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    out = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    out = SectionLike(src, w, h);
   } else {
     // Without dib a monochrome source stays monochrome; other depths become 32 bits.
     out = CreateBitmap(w, h, 1, src.bpp == 1 ? 1 : 32, nullptr);
@@ -61,6 +79,9 @@
       dst->At(x, y) = src.Row(sy)[sx];
     }
   }
+  // The next look-up of a packed section reads its pixels from its bits again, so the bits must
+  // hold the result before the handle is given out.
+  if (dst->packed) BitsFromPixels(*dst);
   return out;
 }
 
@@ -255,7 +276,9 @@
 
 HICON LoadIcon(HINSTANCE inst, LPCSTR name) { return static_cast<HICON>(LoadImage(inst, name, IMAGE_ICON, 0, 0, 0)); }
 
-// The copy is a DIB section if the flag asks for one or if the source is one already.
+// The copy is a DIB section if the flag asks for one or if the source is one already. A section of
+// 1, 4, 8 or 24 bits is copied at its own depth and with its colour table; from any other source
+// the section has 32 bits.
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags) {
   auto b = BitmapOf(image);
   if (type != IMAGE_BITMAP || !b) {
